When `arrow-down.png` or `check.png` cannot be written, the tool counts the failure toward its exit status but prints nothing, so the user cannot tell which file is missing. Report a failed mark on stderr with its path, as already happens for the side-bar icons.

`render` ends with `return image.save(path, "PNG")`, so a failed save reaches `main` only as `false`. The loop over `icons` turns that into a line on stderr, `cannot write` followed by the path, and increments `failures`. The two style-sheet marks after the loop also go through `render`, but a `false` result there leads to no message. The comment above them even says so: the failure counts toward the exit status but prints nothing. Someone running the tool then gets a failing status with no hint of the cause.

I could copy the `fprintf` into both mark branches, but each would need its own path variable and a block, and the next mark added could miss the message again. `render` already has the full path and is where the save fails, so I report the failure there and still return `false`. The loop then only has to count, and its local `path` is no longer needed. The message must leave the loop at the same time, otherwise a failed icon would be reported twice.

Suppose the folder is `../images/sidebar` and `arrow-down.png` cannot be opened for writing. At present `failures` goes up by one and stderr stays empty for that file. With the report in `render`, `failures` still goes up by one and stderr shows `cannot write ../images/sidebar/arrow-down.png`. If `update.png` fails instead, the output is the same single line before and after, because the wording and the path are unchanged.

If the folder does not exist, every save fails. Today that gives one line per icon and none for the marks, whereas afterwards the marks are named too. A test should run the tool against a missing folder and expect exactly one line for each icon and each mark, along with a failing status. A run against a writable folder should add no `cannot write` line. The comment on the marks also has to change, since its remark about the missing message becomes false.

@@ -164,7 +164,13 @@
     draw(painter);
     // Painting is ended before the save so that the image holds every stroke when it is written.
     painter.end();
-    return image.save(path, "PNG");
+    // A failed save is reported here, where the path is known, so that every picture gets the same
+    // message. The caller only has to count the failure.
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,14 +186,11 @@
         {"update", drawUpdate}};
     int failures = 0;
     for (const auto &icon : icons) {
-        const QString path = folder + "/" + icon.first + ".png";
-        if (!render(path, icon.second)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!render(folder + "/" + icon.first + ".png", icon.second))
             ++failures;
-        }
     }
     // The two marks are rendered at their own sizes. A failed save here counts toward the exit
-    // status but prints no message.
+    // status just as it does for an icon.
     if (!render(folder + "/arrow-down.png", drawArrowDown, 10))
         ++failures;
     if (!render(folder + "/check.png", drawCheck, 14))
